A handler installed with std::set_new_handler is never called when an allocation fails in this test program, although operator new promises that. Failed requests should give the handler its chance and be retried, in the nothrow forms too, while still counting as one allocation each.

Both allocate overloads make a single attempt, one with std::malloc and one with std::aligned_alloc, and return whatever comes back. A null therefore goes straight out as a failure. Replacing the global operator new also replaces the standard library's loop around the new handler, so a handler that frees a reserve or installs a different handler has no effect here. A test of such recovery code would see the failure without the handler ever running.

I put the retry inside the two allocate functions, after the counter has been incremented. Retrying from outside, by calling allocate again, would increment counted on every attempt. The tests compare two readings of hooktest::allocations(), and one of them expects a difference of exactly 1, so a request should stay one count however many attempts it takes. Allocations that the handler itself makes through operator new are requests of their own and are counted as such.

Since allocate is noexcept, an exception from the handler must not leave it. A handler may give up by throwing std::bad_alloc, so I catch that and treat the request as failed, which gives null and suits the nothrow forms. The cost is that a type derived from std::bad_alloc is not carried through to the caller. I read the handler again after each failure, because it may replace or remove itself. A handler that returns without ever helping is called again and again, which is what the language prescribes.

Take a 100-byte request whose first std::malloc returns null, with a handler that releases a reserve. Today the result is null and the handler never runs. With the retry, the handler runs once, the second std::malloc can succeed, and counted has risen by 1 for the request. With no handler installed, the result is null after one attempt, as now. A test should pin down the recovery, a handler that throws std::bad_alloc under nothrow new, and the single count. Sanitizer builds probably need to be told to return null for oversized requests.

@@ -13,13 +13,30 @@
 // main.
 std::atomic<std::size_t> counted{0};
 
+// Calls the handler set with std::set_new_handler after a failed attempt. True means try again;
+// false means give up, because no handler is installed or it threw std::bad_alloc.
+bool runNewHandler() noexcept {
+  // Read anew each time, since a handler may replace or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* allocate(std::size_t size) noexcept {
   // Relaxed order is enough because only the number matters; no other data is published through
   // it. A request that then fails is counted too.
   counted.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
   // for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (!p && runNewHandler()) p = std::malloc(bytes);  // still one counted request
+  return p;
 }
 
 void* allocate(std::size_t size, std::align_val_t align) noexcept {
@@ -29,7 +46,9 @@
   // Rounds up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
   // An empty request gets one whole unit.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc's rule
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  while (!p && runNewHandler()) p = std::aligned_alloc(a, rounded);
+  return p;
 }
 
 // Turns the null that allocate returns on failure into the exception the plain forms of new must
